Some HPGL writer tests pass on plots that are wrong. A plot line without its own SP or PW is reported with pen 0 and no width, so a text whose later letters switch pen goes unnoticed. The pattern test looks at the dashes of one line only and counts the hatch lines of both squares together. The Yes case for arcs and circles only shows that AA and CI are absent, which also holds if the curves are missing. These tests should examine each text contour, both dashed lines, both squares, and each flattened copy, without loosening any existing check.

The root of the first problem is in ParsePlot. It makes a fresh PlotLine for each line of the file, so the pen starts at 0 and the width starts empty, whatever came before. The writer, however, treats pen and width as state: it gives SP and PW when they change and leaves them out while they hold. The comments on the two fields admit the gap, as they say that the pen of an earlier line is not carried forward.

A small input shows the effect. Take the line SP2;PW0.50;PU400,0;PD480,0; followed by PU0,0;PD40,0;. Today the first line gives pen 2 and width 0.50, while the second gives pen 0 and an empty width, although a plotter draws it with pen 2 at 0.50. With the new lines the second entry also has pen 2 and width 0.50.

This is why the text test can only ask about lines.front(). If the outline of the second letter came with an SP5 in front of it, the first line would still have pen 2 and width 0.35, and the test would pass on a plot with letters in two pens. Once the parser reports the pen in use, the same two expectations can move into the loop over the contours, and the first line stays covered because it is part of that loop.

I carry the state inside ParsePlot rather than in each test. A test that remembered the last nonzero pen would repeat the logic in several places, and the field would still hold a value that is easy to misread. The previous entry of the result already holds what is needed, so a new PlotLine copies pen and width from out.back() before its own instructions are read. An SP or PW in the line then overrides the copy.

The edges of that are simple. The first plotted line has nothing before it, so it still starts with pen 0 and an empty width, and a check on the first line gives the same answer as today. The IN; and SP0; lines are not kept in the result, so they hand nothing on. A line that changes only the pen keeps the old width, and one that changes only the width keeps the old pen.

Because other checks now lean on this behaviour, I want it pinned directly. A short test feeds ParsePlot four drawn lines between IN; and SP0;: one that sets both values, one that sets neither, one with only SP5 and one with only PW0.25. The expected pens are 2, 2, 5, 5 and the expected widths are 0.50, 0.50, 0.50, 0.25. It needs no fixture, since it works on plain text.

The pattern test has a similar blind spot. Its drawing holds two dashed lines, at y 0 and at y 200, but in the Yes branch only the dashes at y 0 are searched for. The No branch does look for both lines. So a writer that cut the first line into dashes and wrote the second one solid would pass with Yes. Both lines have the same length and the same pattern, so the second set of dashes has to start at the same four places, 0, 120, 240 and 360, with y at 200.

The hatch count is looser still. It adds up all horizontal two-point lines strictly between 400 and 800 in y and asks only whether the sum is positive. Suppose the plot has three such lines in the left square and none in the right one. The sum is 3, so the present check is satisfied with Yes, although one region has lost its hatch. With a count for each square the result is 3 and 0, and the second expectation fails.

The x range is what separates the squares. The left one spans 0 to 400 units and the right one 800 to 1200, because they are 10 mm wide and start at 0 and 20 mm. I allow one unit on each side for rounding. A horizontal line in that band that fits neither square is reported as a failure of its own, since a hatch line that runs across the gap or past an edge is wrong under either answer. With No both counts must be zero, which keeps the strictness of the old check.

I do not ask for an exact number of hatch lines. The spacing of 2.5 mm suggests three in each square, but that depends on where the hatch family starts, which probably belongs to the hatch code and not to the writer. Presence in both squares and staying within their sides are what this test is about. The same loop can cheaply check that the pieces at y 0 and 200 are in pen 1 with width 0.25, because the parser now knows both.

The last weak spot is the test that asks each question once across blocks and references. With Yes it expects zero AA and zero CI, and that is also what a plot without any curves gives. If flattening failed inside a reference and dropped its contents, both counts would still be 0. So the Yes pass must also find the curves as line moves.

The positions follow from the drawing. Copies lie at the origin three times, namely the first insert, the first reference and the host's own pair, and once each at 1200,0 and 0,1200. A flattened arc runs from 400 units right of its centre to 400 units above it, so at 1200,0 I look for a path from 1600,0 to 1200,400. A flattened circle of 5 mm has all its points about 200 units from its centre. Paths with two points or fewer are skipped, so a straight chord between the ends of an arc does not count as that arc.

I considered comparing the whole flattened text instead, but that would fix the number of chords, which is a choice of the writer and not a promise. Checking the ends of the arcs and the distance of the circle points leaves that free. The distance has a tolerance of two units, which is generous for rounding to whole units and still far from the arc radius of 400. The check assumes that a flattened curve stays on one line of the file, as ParsePlot already does when it treats each line as one path.

Apart from that, nothing about the writer is meant to change, and every new expectation outside the short ParsePlot test is derived from the drawings these tests already build. The comments on the pen and width fields have to be rewritten, since they describe the behaviour that goes away. The comment in the text test about only the first line carrying the values has to go as well. The existing AA and CI counts for both answers remain as they are, and the new search runs after them only in the Yes pass.

@@ -59,14 +59,14 @@
     bool operator==(const Unit&) const = default;
 };
 
-// One line of a plot file as pen moves: the pen and width it selects, the
+// One line of a plot file as pen moves: the pen and width it is drawn with, the
 // points of its path (a dot is one point), and whether it held an arc or circle.
 struct PlotLine {
-    // Stays 0 when the line has no SP, which means that the pen of an earlier line is still in
-    // use. It is not carried forward here.
+    // The pen of the line's own SP, or that of the line before when it has none. 0 means that no
+    // pen has been selected yet.
     int pen = 0;
-    // The text after PW as written, such as "0.35", or empty when the line does not change the
-    // width.
+    // The text after PW as written, such as "0.35", taken from the line before in the same way.
+    // Empty when no width has been set yet.
     std::string width;
     std::vector<Unit> points;
     bool dot = false;
@@ -84,6 +84,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         PlotLine p;
+        // Pen and width stay in use until an instruction changes them, so a line starts with those
+        // of the line before it.
+        if (!out.empty()) {
+            p.pen = out.back().pen;
+            p.width = out.back().width;
+        }
         std::istringstream parts(line);
         std::string part;
         while (std::getline(parts, part, ';')) {
@@ -268,6 +274,24 @@
 };
 
 }  // namespace
+
+// The tests below check pens and widths line by line, also where the file does
+// not repeat them.
+TEST(HpglPlotLines, PenAndWidthHoldUntilTheyChange)
+{
+    const std::vector<PlotLine> lines = ParsePlot("IN;\n"
+                                                  "SP2;PW0.50;PU400,0;PD480,0;\n"
+                                                  "PU0,0;PD40,0;\n"
+                                                  "SP5;PU0,40;PD40,40;\n"
+                                                  "PW0.25;PU0,80;PD40,80;\n"
+                                                  "SP0;\n");
+    const std::vector<std::pair<int, std::string>> expected = {{2, "0.50"}, {2, "0.50"}, {5, "0.50"}, {5, "0.25"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].pen, expected[i].first) << i;
+        EXPECT_EQ(lines[i].width, expected[i].second) << i;
+    }
+}
 
 // Every measuring kind plots its definition points as dots and its arrows as
 // 9-degree triangles of the style's arrow size (2.5 mm: 100 plotter units).
@@ -518,10 +542,10 @@
         // One line for each contour: holes are plotted as paths of their own, just like the outer
         // edges.
         ASSERT_EQ(lines.size(), contours) << plot;
-        // Only the first line has to carry pen and width; the other letters keep them.
-        EXPECT_EQ(lines.front().pen, 2);
-        EXPECT_EQ(lines.front().width, "0.35");
         for (const PlotLine& l : lines) {
+            // Holds for each contour, whether its line selects pen and width or keeps them.
+            EXPECT_EQ(l.pen, 2) << plot;
+            EXPECT_EQ(l.width, "0.35") << plot;
             EXPECT_FALSE(l.dot);
             // The smallest closed path is a triangle with its first point repeated.
             ASSERT_GE(l.points.size(), 4u);
@@ -582,18 +606,42 @@
             EXPECT_NE(plot.find("PU0,0;PD80,0;\nPU120,0;PD200,0;\nPU240,0;PD320,0;\nPU360,0;PD400,0;\n"),
                       std::string::npos)
                 << plot;
+            // The second line has the same length and pattern, so its dashes start at the same x.
+            EXPECT_NE(plot.find("PU0,200;PD80,200;\nPU120,200;PD200,200;\n"
+                                "PU240,200;PD320,200;\nPU360,200;PD400,200;\n"),
+                      std::string::npos)
+                << plot;
         } else {
             EXPECT_NE(plot.find("PU0,0;PD400,0;\nPU0,200;PD400,200;\n"), std::string::npos) << plot;
         }
-        // Hatch lines lie inside the squares: count the lines between their sides.
-        int hatchLines = 0;
-        // The squares reach from 10 to 20 mm, or 400 to 800 units. The strict limits leave out the
-        // two pattern lines at 0 and 200 and the edges at 400 and 800, so with the answer No the
-        // count has to be zero.
-        for (const PlotLine& l : ParsePlot(plot))
-            if (l.points.size() == 2 && l.points[0].y == l.points[1].y && l.points[0].y > 400 && l.points[0].y < 800)
-                ++hatchLines;
-        EXPECT_EQ(hatchLines > 0, yes) << plot;
+        // Hatch lines lie inside the squares: count the lines between the sides of each square.
+        int hatchLines[2] = {0, 0};
+        // The squares reach from 10 to 20 mm in y, or 400 to 800 units. The strict limits leave out
+        // the two pattern lines at 0 and 200 and the edges at 400 and 800, so with the answer No
+        // both counts have to be zero.
+        for (const PlotLine& l : ParsePlot(plot)) {
+            if (l.points.size() != 2 || l.points[0].y != l.points[1].y)
+                continue;
+            const int y = l.points[0].y;
+            if (y == 0 || y == 200) {
+                // The pattern lines, whole or in dashes, are black and 0.25 mm wide.
+                EXPECT_EQ(l.pen, 1) << plot;
+                EXPECT_EQ(l.width, "0.25") << plot;
+            }
+            if (y <= 400 || y >= 800)
+                continue;
+            // In x the squares cover 0 to 400 and 800 to 1200 units; one unit is for rounding.
+            const int left = std::min(l.points[0].x, l.points[1].x);
+            const int right = std::max(l.points[0].x, l.points[1].x);
+            if (left >= -1 && right <= 401)
+                ++hatchLines[0];
+            else if (left >= 799 && right <= 1201)
+                ++hatchLines[1];
+            else
+                ADD_FAILURE() << "hatch line outside the squares at y " << y << "\n" << plot;
+        }
+        EXPECT_EQ(hatchLines[0] > 0, yes) << plot;
+        EXPECT_EQ(hatchLines[1] > 0, yes) << plot;
     }
 }
 
@@ -684,6 +732,34 @@
         // With Yes not one may be left, at any depth.
         EXPECT_EQ(arcs, yes ? 0 : 5) << plot;
         EXPECT_EQ(circles, yes ? 0 : 5) << plot;
+        if (!yes)
+            continue;
+        // A plot without the curves has no AA and CI either, so each copy must be there as lines.
+        // Three lie at the origin: the first insert, the first reference and the host's own pair.
+        const struct {
+            Unit centre;
+            int copies;
+        } places[] = {{{0, 0}, 3}, {{1200, 0}, 1}, {{0, 1200}, 1}};
+        const std::vector<PlotLine> lines = ParsePlot(plot);
+        for (const auto& place : places) {
+            // The arc has a radius of 400 units and the circle one of 200.
+            const Unit start{place.centre.x + 400, place.centre.y};
+            const Unit end{place.centre.x, place.centre.y + 400};
+            int flatArcs = 0, flatCircles = 0;
+            for (const PlotLine& l : lines) {
+                // Two points are a straight line and no flattened curve.
+                if (l.points.size() <= 2)
+                    continue;
+                flatArcs += l.points.front() == start && l.points.back() == end ? 1 : 0;
+                bool onCircle = true;
+                for (const Unit& u : l.points)
+                    if (std::fabs(std::hypot(u.x - place.centre.x, u.y - place.centre.y) - 200.0) >= 2.0)
+                        onCircle = false;
+                flatCircles += onCircle ? 1 : 0;
+            }
+            EXPECT_EQ(flatArcs, place.copies) << plot;
+            EXPECT_EQ(flatCircles, place.copies) << plot;
+        }
     }
 }
 
